The ping recycle tests miss most ways a reused record could go wrong. The reuse test judges a record only by the frames sent, so leftovers that no frame carries pass, and a fan left pending is not checked when it is parsed. The held-record test looks at one sounding of the caller's copy. The two fans of a ping are also written at the same depth, which can hide a mix-up between heads. The tests should check the parsed records themselves, and all soundings of the held copy, so that a recycling fault is caught where it happens.

Both tests exist to show that recycling parsed records is safe, but they look at those records through narrow openings. In the reuse test, each datagram goes to `buffer.process`, and a false return leads straight to `continue`. A fan that only becomes pending is therefore never examined at that point. When a ping is complete, the only comparison is between `writer.write(rec)` and `reference_frame`, which is the converted and serialized result and not the record that was recycled.

That matters because a ping record carries much less than a parsed datagram. It has no tx sectors and no extra-detection classes, and soundings with detection type 2 are left out of its beams. If a reused record kept an older ping's extra-detection classes, every frame would still be correct and the test would pass. The fault lies in the parsed record, so that is where the comparison belongs.

The held-record test has a similar gap. It saves the sounding count, the header time and the depth of `soundings[7]`, then feeds pings 2 to 39 and compares those three values, plus a ping counter of 1. The kept ping comes from `mrz(1, 0, 1, 300)`, which has 300 soundings plus 30 extra detections, so 330 entries. If sounding 8 were overwritten while the size, the time and entry 7 stayed as they were, the present checks would pass. With a full copy taken before the stream and compared afterwards, index 8 has a different `z_re_ref_point_m` and the test fails there.

The third weakness is in the datagram builder. The depth is `20.0f + counter`, so fan 0 and fan 1 of ping 7 are both written at 27 m, although the comment says that every ping's soundings differ. Between pings that is true, but between the heads of one ping the depth gives no distinction. Adding a quarter of a metre per fan index makes them 27 and 27.25 m. Because counters are whole numbers, that step cannot collide with another ping's depth. The reference datagrams come from the same builder, so both sides of each comparison move together, and pairing goes by counter and time, not by depth.

For the comparison I want one helper that both tests use. It checks the header time, ping counter, fan index, number of tx sectors, extra-detection classes and seabed samples, and then the index, detection type and depth of each sounding. A `memcmp` would be shorter, but these structs contain vectors and probably padding, so it would be wrong. Listing every field of every part would be long and would need upkeep with each format change. Stale storage mostly shows up as wrong sizes or wrong entries, which this selection catches. It does not compare the fields inside a tx sector, only how many sectors there are.

The expected record in the reuse test comes from a fresh buffer fed the same single datagram. I prefer that to calling the parser directly, because the conversion may choose not to convert the seabed samples, and a fresh buffer makes the same choice. The returned `mrz_ptr` keeps the record alive after that buffer is gone. The record to check is `latest_mrz()`, which should hold the datagram just parsed whether or not it completed a ping, so the check goes before the `continue`.

Holding a pointer would change what is being tested, since a record is reused only when nothing else holds it. The reuse test therefore only dereferences the reference that `latest_mrz()` returns and stores no copy. In the held-record test the pointer is kept on purpose, and the saved state is a copy of the record by value, which adds no holder. A null pointer must stop the test cleanly before the dereference, so I assert on it first.

The size comparison has to be fatal inside the helper, because the loop indexes both vectors. That assertion only leaves the helper, so a trace with the step's name is needed to tell which step went wrong. The frame comparisons and the count of emitted pings stay, since they cover the conversion and the pairing, which the record check does not. The comment above the reuse test should mention the records as well as the frames.

@@ -27,7 +27,7 @@
     p.num_soundings = soundings;
     p.num_extra_detections = soundings / 10;
     p.samples_per_sounding = 3;
-    p.depth_m = 20.0f + counter;  // every ping's soundings differ
+    p.depth_m = 20.0f + counter + 0.25f * fan;  // every ping's soundings differ, and so do its two fans'
     p.time_ns += counter * 1000 + fan;
     return vhall_writer::write_mrz(vhall_writer::synthetic_mrz(p));
 }
@@ -44,9 +44,36 @@
     return rec ? writer.write(*rec) : std::string();
 }
 
+// The record that a fresh buffer parses from this one datagram.
+mrz_ptr fresh_record(const std::string& dgm)
+{
+    vhall_input_buffer fresh;
+    ping_test::feed(fresh, dgm);
+    return fresh.latest_mrz();
+}
+
+// Compares the parsed records themselves, with what no frame shows: the tx
+// sectors, the extra-detection classes and the soundings left out of a ping.
+void expect_same_record(const vhall::dgm_multibeam_range_depth& got, const vhall::dgm_multibeam_range_depth& want)
+{
+    EXPECT_EQ(got.header.time_ns, want.header.time_ns);
+    EXPECT_EQ(got.common_part.ping_counter, want.common_part.ping_counter);
+    EXPECT_EQ(got.common_part.fan_index, want.common_part.fan_index);
+    EXPECT_EQ(got.tx_sectors.size(), want.tx_sectors.size());
+    EXPECT_EQ(got.extra_detection_classes, want.extra_detection_classes);
+    EXPECT_EQ(got.seabed_image_samples, want.seabed_image_samples);
+    ASSERT_EQ(got.soundings.size(), want.soundings.size());
+    for (std::size_t i = 0; i < want.soundings.size(); ++i) {
+        EXPECT_EQ(got.soundings[i].sounding_index, want.soundings[i].sounding_index) << "sounding " << i;
+        EXPECT_EQ(got.soundings[i].detection_type, want.soundings[i].detection_type) << "sounding " << i;
+        EXPECT_EQ(got.soundings[i].z_re_ref_point_m, want.soundings[i].z_re_ref_point_m) << "sounding " << i;
+    }
+}
+
 // One long-lived buffer, pings of changing size (single and dual head, fans
-// in either order, unmatched fans left pending): every frame it emits equals
-// that of a fresh buffer fed only that ping's datagrams.
+// in either order, unmatched fans left pending): every record it parses
+// matches that of a fresh buffer, and every frame it emits equals that of a
+// fresh buffer fed only that ping's datagrams.
 TEST(PingRecycle, ReusedRecordsGiveTheFramesOfFreshOnes)
 {
     using datagrams = std::vector<std::string>;
@@ -78,8 +105,13 @@
     for (const Step& step : steps) {
         std::size_t emitted = 0;
         for (const auto& dgm : step.sent) {
-            if (!buffer.process(dgm.data() + vhall::dgm_header_size, dgm.size() - vhall::dgm_header_size,
-                                ping_test::header_of(dgm), rec))
+            SCOPED_TRACE(step.what);
+            const bool complete = buffer.process(dgm.data() + vhall::dgm_header_size,
+                                                 dgm.size() - vhall::dgm_header_size, ping_test::header_of(dgm), rec);
+            // Pending fans too; no copy of the pointer, which would keep the record from reuse.
+            ASSERT_TRUE(buffer.latest_mrz() != nullptr);
+            expect_same_record(*buffer.latest_mrz(), *fresh_record(dgm));
+            if (!complete)
                 continue;
             ASSERT_LT(emitted, step.pings.size()) << step.what << ": a ping too many";
             EXPECT_EQ(writer.write(rec), reference_frame(step.pings[emitted])) << step.what << ", ping " << emitted;
@@ -97,17 +129,14 @@
     ASSERT_FALSE(ping_test::feed(buffer, mrz(500, 0, 2, 40)).has_value());  // pending fan 0 of ping 500
     ASSERT_TRUE(ping_test::feed(buffer, mrz(1, 0, 1, 300)).has_value());
     const mrz_ptr kept = buffer.latest_mrz();
-    const std::size_t kept_soundings = kept->soundings.size();
-    const float kept_z = kept->soundings[7].z_re_ref_point_m;
-    const std::int64_t kept_time = kept->header.time_ns;
+    ASSERT_TRUE(kept != nullptr);
+    const vhall::dgm_multibeam_range_depth before = *kept;  // its values now, in storage of their own
 
     for (std::uint16_t c = 2; c < 40; ++c)
         ASSERT_TRUE(ping_test::feed(buffer, mrz(c, 0, 1, 10 + c)).has_value());
 
-    EXPECT_EQ(kept->header.time_ns, kept_time);
     EXPECT_EQ(kept->common_part.ping_counter, 1);
-    ASSERT_EQ(kept->soundings.size(), kept_soundings);
-    EXPECT_EQ(kept->soundings[7].z_re_ref_point_m, kept_z);
+    expect_same_record(*kept, before);
 
     // The fan that waited all along still pairs into the ping it belongs to.
     const std::string fan0 = mrz(500, 0, 2, 40);
